The game fuzzer presses the answer buttons, NEXT and RESTART and reloads the game, but it does not go straight to a question, as the preview of a quiz being made does with `GoTo`. That path can leave a question unanswered behind it, which the buttons do not do, so mistakes there go unfuzzed. Let the input also jump to a later question while NEXT is enabled, and abort if the chosen question is not then on show and unanswered. The existing invariants must hold after a jump too. Saved inputs may replay differently.

The loop in `LLVMFuzzerTestOneInput` turns each input byte into one of seven presses with `input.Byte() % 7` and calls the matching handler through `presses`. The table holds `Form_Load` and the `Command*_Click` handlers. `QuizFlow` has one more public way to change what is on show, `GoTo`, which a preview uses to show question n without an answer to the one before. No byte can reach it today, so a state in which an earlier question was skipped unanswered is never followed by the other presses.

`GoTo` takes an argument, so it does not fit the table of pointers to member functions without parameters. I therefore give it press value 7, widen the modulus to 8 and put the call in a small function, `JumpAhead`. A separate fuzz target would also work, but it would lose the useful part, which is jumps mixed with answers, NEXT and RESTART in one game. The call stays inside the existing `try`, so a broken bank or a picture that cannot be shown is judged there as for any other press.

The target question has to be valid, because `GoTo` is documented for 1 to the count. `JumpAhead` computes how many questions lie after the current one and picks among those. When there are none, which covers an empty bank and the last question, it returns without reading more input. Nothing is learned from passing numbers outside the documented range, since the result would have no contract to check against.

Jumping backward is tempting, since a preview may well do it, but it would break a check that is right for a game. `CheckInvariants` aborts when the score falls below -100, and that floor assumes each question is answered wrongly at most once. With a one-question bank a wrong answer costs 100, so answering question 1 wrongly three times would take the score from 100 to -200 and abort on behaviour that is no bug. Going only forward keeps the floor valid without loosening it.

The end of a game needs the same care. NEXT is disabled there, and `CurrentQuestion` may be back at 0, in which case a forward jump would start a second pass on the old score. I have not confirmed which value it holds, so the jump shares the `nextEnabled` condition that already holds back press 5. Both are skipped while NEXT is disabled, and RESTART probably makes them available again by enabling it.

A bank can hold 500 questions, so one byte for the distance would reach at most 256 questions ahead. I add `Word` to `Input`, which reads two bytes with the low one first. The bank size is already read as two bytes in a single expression, where C++ does not fix which `Byte()` call runs first. Using `Word` there avoids a second copy of the same arithmetic and settles the order. Where the left call ran first, the size is unchanged.

Take a valid bank of three questions and the press bytes 7, 1, 0 after the initial load. Today 7 % 7 is 0, so the first byte calls `Form_Load`, the second `Command1_Click` and the third `Form_Load` again. With the new lines 7 selects a jump, and the next two bytes give a `Word` of 1. With `CurrentQuestion` at 0 there are three questions ahead, so the target is 0 + 1 + 1 % 3, which is question 2. Press bytes 0 to 6 keep their meaning, but many larger ones change, so a saved corpus still runs yet may play different games.

After the jump `JumpAhead` checks that `CurrentQuestion` equals the question asked for and that `Answered` is false, which is what showing an unanswered question means in `GameState`. `CheckInvariants` then runs as after every other press. I make no claim about the score across a jump, because the description of `GoTo` does not mention it. Useful seeds are a jump to the last question followed by an answer, a jump from an unanswered question, and a jump attempted with an empty bank.

@@ -1,7 +1,8 @@
 // Plays whole games driven by bytes: the first part of the input is the
-// bank, the rest is a sequence of presses (load, A to D, NEXT, RESTART) and
-// of what the picture panel answers. Checks the game's invariants after
-// every press; an error the game should never raise aborts.
+// bank, the rest is a sequence of presses (load, A to D, NEXT, RESTART), of
+// a preview's jumps to later questions and of what the picture panel
+// answers. Checks the game's invariants after every press and jump; an
+// error the game should never raise aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,11 @@
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool Empty() const { return pos_ >= size_; }
     std::uint8_t Byte() { return Empty() ? 0 : data_[pos_++]; }
+    // Two bytes as one number, the low byte first.
+    std::size_t Word() {
+        const std::size_t low = Byte();
+        return low | (static_cast<std::size_t>(Byte()) << 8);
+    }
     std::string Bytes(std::size_t count) {
         count = std::min(count, size_ - pos_);
         std::string out(reinterpret_cast<const char*>(data_ + pos_), count);
@@ -74,11 +80,29 @@
     }
 }
 
+// Goes straight to a question after the current one, as the preview of a
+// quiz being made does; the input says which. Only forward: a question
+// answered wrongly again and again would take the score below the -100 that
+// CheckInvariants allows a game.
+void JumpAhead(verakel::QuizFlow& flow, Input& input) {
+    const int current = flow.State().CurrentQuestion;
+    const int ahead = flow.Bank().QuestionCount - current;
+    if (ahead <= 0) {
+        return;  // an empty bank, or the last question is on show
+    }
+    const int step = static_cast<int>(input.Word() % static_cast<std::size_t>(ahead));
+    const int question = current + 1 + step;
+    flow.GoTo(verakel::ToInt16(question));
+    if (flow.State().CurrentQuestion != question || flow.State().Answered) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    const std::size_t bankSize = input.Byte() | (static_cast<std::size_t>(input.Byte()) << 8);
+    const std::size_t bankSize = input.Word();
     WriteBank(input.Bytes(bankSize));
     FuzzOutlets outlets(input);
     verakel::QuizFlow flow(verakel::QuizFolder(Folder().Path()), outlets,
@@ -91,14 +115,20 @@
     try {
         flow.Form_Load();
         while (!input.Empty()) {
-            const std::uint8_t press = input.Byte() % 7;
-            if (press == 5 && !outlets.nextEnabled) {
-                continue;  // a disabled NEXT delivers no click
+            const std::uint8_t press = input.Byte() % 8;  // 7 is a jump, the rest are presses
+            if ((press == 5 || press == 7) && !outlets.nextEnabled) {
+                // A disabled NEXT delivers no click, and a jump would play
+                // on with the score of a game that is over.
+                continue;
             }
             if (press == 6 && (input.Byte() & 1)) {
                 WriteBank(input.Bytes(input.Byte()));  // the teacher edits the file between games
             }
-            (flow.*presses[press])();
+            if (press == 7) {
+                JumpAhead(flow, input);
+            } else {
+                (flow.*presses[press])();
+            }
             CheckInvariants(flow);
         }
     } catch (const verakel::QuizError& error) {
